The change-password tests promise that refused input keeps the dialog open, but they cannot fail if it doesn't. The scripted user ends its run only on an accepted result, so a dialog that closes itself on a wrong old password is treated as still open and gets the next attempt. A broken dialog would therefore pass. The scripted run should end as soon as an OK click closes the dialog, whatever the result. The tests should check after each OK whether the dialog is still open, for refused and accepted input alike, and prove that a wrong close is noticed.

The tests in this file replace the dialog's modal loop with `ScriptedPasswd::RunModal`, which fills the three edits, clicks OK and decides whether to go on with the next attempt. That decision is the weak point. The loop returns only when `result() == QDialog::Accepted`, and the comment above it claims that any other result means the dialog stayed open. That claim is wrong, because a dialog that closes itself through `reject()` also ends up with a result other than Accepted.

The file comment states the rule that refused input keeps the dialog open, and one test carries that rule in its name. If the OK handler called `reject()` after showing its message box, a real user would see the window disappear and would have to start again. The scripted user would type the next attempt into the closed dialog and click OK again, as if nothing had happened.

The three-attempt test shows this with values. Suppose the handler rejects on refusal. The first attempt, with "bad" as the old password, leaves `result()` at 0, which is Rejected. The present condition compares that with Accepted, which is 1, so the loop continues. The second attempt, with "n", goes the same way. The third attempt is valid and sets Accepted, so `Run` answers true, `result` is "new1" and two boxes are recorded. Every expectation in that test holds although the dialog closed twice.

The single-attempt tables have the same gap. For the new password "a", the dialog should answer false, show the length message and empty the new-password edit. A handler that did all this and then closed the dialog would satisfy each of those checks. After the last attempt `RunModal` calls `reject()` anyway, so the final state of the dialog cannot reveal who closed it.

What I need is the event of closing, not the value that remains afterwards. In Qt both `accept()` and `reject()` end in the virtual function `done()`. `TFrmPasswd` declares no `done()` of its own, so `ScriptedPasswd` can override it, set a `closed` flag and pass the call on to the base class. The dialog behaves as before, and the script learns at once that it has closed.

The smaller alternative is to keep `setResult(-1)` and stop on any result other than -1. That would catch a plain `reject()`, but it reads a number that a handler may also set without closing anything, for example when it resets the result before validating. Such a handler would be harmless, yet the script would stop too early. Watching `done()` measures what the rule is about, namely whether the dialog closes.

I also considered asking `isVisible()`. The replaced `RunModal` does not show the dialog itself, so visibility says nothing reliable about whether a real modal loop would still be running. Showing the window just for this question would bring focus and platform behaviour into tests that otherwise only set texts and click a button.

The flag has to be reset at the start of every `RunModal`, because the table tests reuse one dialog for many cases and each run ends with the flag set. This takes over the purpose of `setResult(-1)`, which existed so that a leftover result could not end the loop on its first check. With the loop no longer reading `result()`, that call has no remaining purpose, and its comment has to describe the flag instead.

Stopping the loop is enough for a script with several attempts, but not for one with a single attempt. There the run is over either way, and the answer is false in both situations. I therefore record after each OK whether the dialog is still open, in `openAfterAttempt`, next to the existing `edtNewAfterAttempt`. `Run` must clear both, otherwise one case in a table would be judged by the entries of the case before it.

With that record, the refused "a" must give one entry, true, and the accepted "ab" must give one entry, false. I put the check before the branch on `c.accepted`, so that it covers both outcomes with the single expected value `!c.accepted`. The old-password table gets the same check. The three-attempt test expects true, true, false, which says directly what its name promises. If the handler rejected on the first refusal, the script would now stop there, and `Run` would answer false where true is expected.

I also want every kind of refusal followed by a good attempt on the same dialog. The three-attempt test covers a wrong old password and a password that is too short, but it has no confirmation error and no password that is too long. A small table with one refused attempt and one good attempt per row covers these. Each row expects the answer true, the password "new1", exactly one box, and a record of true then false.

The opposite direction deserves a case as well. When the first attempt is accepted, a second attempt in the script must never be used. With "new1" followed by "new2", the returned password has to be "new1" and the record has to hold one entry, false. This already works under the present condition, and it guards the new condition against a mistake that would let the script run past a successful close.

Finally, the scripted user itself needs proof, since the weakness lies in the test support and not in the dialog. A test can connect the OK button's `clicked` signal to `QDialog::reject` as well, so that every click closes the dialog after its own handler has run. With "bad" first and a valid attempt second, the old condition would go on to the second attempt. The new one stops after the first, answers false, and records one box and one entry, false. That connection lives only in that test's fixture object, so it cannot affect the others.

All of this stays within the tests and asks nothing new of `TFrmPasswd`. The one assumption is that the OK handler closes the dialog on valid input through `accept()` or `done()`. That is very probably so, because the present loop already relies on the Accepted result after a click. In the closing test, the run with no attempts keeps its checks, and the later refused run gains the check that the dialog was still open before the close box ended it.

@@ -2,10 +2,10 @@
  * Tests for ChangePassword, driven through a dialog whose modal loop is replaced by a script. Run
  * hands the attempts to the fixture's dialog and calls ChangePassword with a stored hash, the
  * output string and the window title. The checks then read the answer, the returned password, the
- * message boxes the fake UI recorded, and what the new-password edit held after each OK. Together
- * the tests fix the rules: the trimmed new password must be 2 to 20 characters and equal its
- * confirmation, letter case included. The old password must match the stored hash exactly as
- * typed. Refused input keeps the dialog open.
+ * message boxes the fake UI recorded, what the new-password edit held after each OK, and whether
+ * the dialog was still open then. Together the tests fix the rules: the trimmed new password must
+ * be 2 to 20 characters and equal its confirmation, letter case included. The old password must
+ * match the stored hash exactly as typed. Refused input keeps the dialog open.
  */
 #include "users/frm_passwd.h"
 
@@ -31,31 +31,42 @@
 };
 
 // The dialog with its modal loop replaced by a scripted user: each attempt fills the three
-// edits and clicks OK; when the script runs out with the dialog still open, it is closed by the
-// close box.
+// edits and clicks OK. An OK that closes the dialog, whatever the result, ends the script; when
+// the script runs out with the dialog still open, it is closed by the close box.
 class ScriptedPasswd : public TFrmPasswd {
 public:
-    // Used in order by RunModal until one is accepted.
+    // Used in order by RunModal until one closes the dialog.
     std::vector<Attempt> attempts;
     // What the new-password edit held just after each OK click, so a test can see whether a
     // refused attempt cleared it.
     std::vector<QString> edtNewAfterAttempt;
+    // Whether the dialog was still open just after each OK click.
+    std::vector<bool> openAfterAttempt;
+    // Set as soon as the current run's dialog closes.
+    bool closed = false;
+
+    // accept() and reject() both end here, so no way of closing the dialog is missed.
+    void done(int r) override
+    {
+        closed = true;
+        TFrmPasswd::done(r);
+    }
 
 protected:
     void RunModal() override
     {
-        // The same dialog runs several times in a test. -1 is neither Accepted nor Rejected, so a
-        // result left over from an earlier run cannot end the loop on the first check.
-        setResult(-1);
+        // The same dialog runs several times in a test, so the close of an earlier run must not
+        // end the loop on the first check.
+        closed = false;
         for (const Attempt &a : attempts) {
             edtOldPass->setText(a.oldText);
             edtNewPass->setText(a.newText);
             edtNewPass2->setText(a.confirmText);
             btnOK->click();
             edtNewAfterAttempt.push_back(edtNewPass->text());
-            // Only the OK handler sets Accepted, and it does so only for valid input. Any other
-            // result means the dialog stayed open for the next attempt.
-            if (result() == QDialog::Accepted)
+            openAfterAttempt.push_back(!closed);
+            // A closed dialog takes no further attempt, even if it was closed by a rejection.
+            if (closed)
                 return;
         }
         // The script ran out while the dialog was still open: reject it as the close box would.
@@ -71,6 +82,7 @@
     {
         dialog.attempts = std::move(attempts);
         dialog.edtNewAfterAttempt.clear();
+        dialog.openAfterAttempt.clear();
         return ChangePassword(storedHash, result, QStringLiteral("Change Provider Password"));
     }
     QStringList Boxes() const
@@ -127,6 +139,8 @@
         ui->boxes.clear();
         result.clear();
         EXPECT_EQ(Run(stored, {{QStringLiteral("old"), c.newText, c.confirmText}}), c.accepted);
+        // An accepted password closes the dialog, a refused one leaves it open.
+        EXPECT_EQ(dialog.openAfterAttempt, std::vector<bool>{!c.accepted});
         if (c.accepted) {
             EXPECT_EQ(result, c.returned);
             EXPECT_TRUE(Boxes().isEmpty());
@@ -161,6 +175,7 @@
         ui->boxes.clear();
         EXPECT_EQ(Run(c.stored, {{c.typed, QStringLiteral("new1"), QStringLiteral("new1")}}), c.accepted);
         EXPECT_EQ(Boxes(), c.accepted ? QStringList() : QStringList{QStringLiteral("Old Password is invalid!")});
+        EXPECT_EQ(dialog.openAfterAttempt, std::vector<bool>{!c.accepted});
     }
 }
 
@@ -175,6 +190,8 @@
     EXPECT_EQ(result, QStringLiteral("new1"));
     EXPECT_EQ(Boxes(), (QStringList{QStringLiteral("Old Password is invalid!"),
                                     QStringLiteral("The length of Password should be between 2-20 characters!")}));
+    // Both refusals left the dialog open; the accepted attempt closed it.
+    EXPECT_EQ(dialog.openAfterAttempt, (std::vector<bool>{true, true, false}));
     // The title comes from ChangePassword's third argument.
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Change Provider Password"));
 }
@@ -189,6 +206,54 @@
     EXPECT_NE(result, QStringLiteral("new1")); // an earlier password is not handed out again
     EXPECT_TRUE(dialog.edtNewPass->text().isEmpty());
     EXPECT_FALSE(Run(stored, {{QStringLiteral("bad"), QStringLiteral("new2"), QStringLiteral("new2")}}));
+    EXPECT_EQ(dialog.openAfterAttempt, std::vector<bool>{true});
+}
+
+TEST_F(ChangePasswordTest, EachKindOfRefusalAllowsAGoodAttemptAfterIt)
+{
+    const QString stored = HashPassword(QStringLiteral("old"));
+    const QString tooLong = QString(21, QLatin1Char('x'));
+    const Attempt good = {QStringLiteral("old"), QStringLiteral("new1"), QStringLiteral("new1")};
+    const struct {
+        const char *what;
+        Attempt refused;
+    } cases[] = {
+        {"old password wrong", {QStringLiteral("bad"), QStringLiteral("new1"), QStringLiteral("new1")}},
+        {"new password too short", {QStringLiteral("old"), QStringLiteral("n"), QStringLiteral("n")}},
+        {"new password too long", {QStringLiteral("old"), tooLong, tooLong}},
+        {"confirmation differs", {QStringLiteral("old"), QStringLiteral("new1"), QStringLiteral("new2")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ui->boxes.clear();
+        result.clear();
+        EXPECT_TRUE(Run(stored, {c.refused, good}));
+        EXPECT_EQ(result, QStringLiteral("new1"));
+        EXPECT_EQ(Boxes().size(), 1);
+        EXPECT_EQ(dialog.openAfterAttempt, (std::vector<bool>{true, false}));
+    }
+}
+
+TEST_F(ChangePasswordTest, AnAcceptedAttemptEndsTheScript)
+{
+    const QString stored = HashPassword(QStringLiteral("old"));
+    EXPECT_TRUE(Run(stored, {{QStringLiteral("old"), QStringLiteral("new1"), QStringLiteral("new1")},
+                             {QStringLiteral("old"), QStringLiteral("new2"), QStringLiteral("new2")}}));
+    EXPECT_EQ(result, QStringLiteral("new1"));
+    EXPECT_EQ(dialog.openAfterAttempt, std::vector<bool>{false});
+}
+
+// Checks the scripted user itself: a dialog that closes on refused input must not get the next
+// attempt, or the tests above could not notice the fault.
+TEST_F(ChangePasswordTest, ACloseOnRefusedInputEndsTheScript)
+{
+    const QString stored = HashPassword(QStringLiteral("old"));
+    // Every OK click now also closes the dialog, after the dialog's own handler has run.
+    QObject::connect(dialog.btnOK, &QPushButton::clicked, &dialog, &QDialog::reject);
+    EXPECT_FALSE(Run(stored, {{QStringLiteral("bad"), QStringLiteral("new1"), QStringLiteral("new1")},
+                              {QStringLiteral("old"), QStringLiteral("new1"), QStringLiteral("new1")}}));
+    EXPECT_EQ(Boxes(), QStringList{QStringLiteral("Old Password is invalid!")});
+    EXPECT_EQ(dialog.openAfterAttempt, std::vector<bool>{false});
 }
 
 TEST(ChangePasswordWithoutDialog, AnswersFalseAndLeavesTheOutputAlone)
